When the hero gains a level while the previous level-up is still showing, the battle screen treats the two as unrelated. A second "Lv + n" is put over the first, and a second Undefeated buff with its own aura is stacked on the hero. Quick kills in a crowd make this easy to trigger, and the player cannot read how many levels were gained. Level-ups that follow each other this closely on the same hero should run together: one "Lv + n" with the combined count, shown for its full time again, and one protection whose 2.5 seconds start over.

A level-up leaves two components on the hero. getLv adds a DisplayPlayerLvUp and sets its upLevel to the levels gained by that call, and getExp adds an Undefeated with a sustainability_time of 2.5 seconds. Both use addComponent unconditionally, and neither checks whether the hero still carries the component from the previous level-up. The enemy and boss code calls getExp once per kill, so two kills in quick succession can each produce a full set.

The present code already cares about this within a single kill. upLv is the total for the call, and the comment beside lvUpPlayer says that several levels from one kill show as a single "Lv + n". That care ends at the boundary of the call. DisplayPlayerLvUp lives for two seconds, so a second level-up inside that window creates a second widget on the same hero, probably drawn at the same position. The Undefeated buffs overlap in the same way, and each one has an aura of its own.

Take a hero who gains one level and then another one second later. Under the present lines the hero carries two DisplayPlayerLvUp components, each with upLevel 1, and two Undefeated buffs, one with about 1.5 seconds left and one with 2.5. Under the new lines there is one active DisplayPlayerLvUp with upLevel 2 and one Undefeated set back to 2.5. If the second kill is worth two levels instead, the combined count is 3.

To continue a level-up, the code has to know which components the previous one created. I keep two file-local Ref handles, one per component type. A Ref suits this because it tests false once its target is destroyed, so an expired display or a scene change needs no bookkeeping of its own. Both handles have to be cleared in resetForTests, next to the other references, so that no test inherits them from another.

I could ask the hero for any Undefeated through getComponent instead, but that could return a buff put there by something else, perhaps a permanent one marked with the negative kPermanent. Writing 2.5 into such a buff would shorten it, and its real owner might remove it early. With the stored handle, only the buff that a level-up created is ever renewed, and buffs from other sources are left alone.

The two components need different treatment. sustainability_time is documented as the seconds left, so assigning 2.5 to the running buff renews it and keeps its aura in place. I still want to confirm that Undefeated does not fix the lifetime of its aura at start, because the aura should last as long as the renewed buff. DisplayPlayerLvUp offers no remaining time to write to. If I only raised upLevel on the old one, the new total might vanish almost at once when the second level comes near the end of the two seconds.

For that reason the display is replaced. The new component takes the old upLevel plus the new levels, and the old one is destroyed. Object::destroy takes effect at the end of the frame, so I also disable the old component first; otherwise both texts could be drawn for that one frame. destroyImmediate would avoid the delay, but a kill can be processed while the engine is walking through components, and removing one at that moment is a risk I do not need to take.

The hero's transform can also change, since PlayerSelectController::player refers to the dragon while the hero is in dragon form. A component on the previous object cannot protect or label the new one. The lookup therefore compares the component's game object with the current hero's, and on a mismatch a fresh component is added with only the new levels. A buff whose sustainability_time is at or below 0 is not renewed either, because it may already be waiting for removal, and writing to it could leave the hero unprotected.

BattleCache::lvUpPlayer must keep receiving upLv alone. It applies the levels just gained, and passing the combined count would credit the earlier ones a second time. The combined number therefore belongs only to the display, and the comment at that call has to say so. The level-up sound needs no similar handling, because AudioUtil already allows at most one sound of each kind per object at a time. It keeps its 2.5 seconds, now taken from the same constant as the buff.

A single level-up, or one that comes after the previous display and buff have gone, behaves as before: the handles are dead, so one DisplayPlayerLvUp gets upLv and one Undefeated gets 2.5 seconds. The two effects also expire separately. After two seconds but before 2.5, the display is gone while the buff still runs, so the count starts again from the new levels and the buff is renewed. That follows from keeping one handle per component, and it is the behaviour I want.

A test should cause two level-ups on the same hero without advancing time, then check that getComponents returns exactly one enabled DisplayPlayerLvUp, with the sum, and that getComponents finds exactly one Undefeated at 2.5. A second case should point PlayerSelectController::player at another object between the two kills and expect that object to show only its own levels. A third should place an unrelated permanent Undefeated on the hero first and check that its sustainability_time is untouched. Checking the player's record against two separate one-level calls would confirm that lvUpPlayer is not given the combined count.

@@ -3,6 +3,9 @@
  * live in BattleCache, while needExp caches the requirement of the current level and has to be
  * recomputed whenever the level changes. Init binds the bar and the text; without them the drawing
  * steps do nothing.
+ *
+ * A level-up on a hero who still shows the previous one continues it: one "Lv + n" with the levels
+ * of both, and one Undefeated whose time starts over.
  */
 #include "state/ExpUtil.h"
 
@@ -17,6 +20,24 @@
 #include <string>
 
 namespace vh {
+
+namespace {
+
+// Seconds a level-up protects the hero, and the lifetime of its sound.
+constexpr float kLevelUpTime = 2.5f;
+
+// What the last level-up put on the hero. The handles go dead when the components end.
+Ref<DisplayPlayerLvUp> shownLvUp;
+Ref<Undefeated> lvUpShield;
+
+// The component behind `last` while it exists on this hero, else none. In dragon form the hero is
+// another object, and what the previous one carries cannot be continued there.
+template <class T> T* stillOn(const Ref<T>& last, const Transform& hero) {
+    T* part = last.get();
+    return part && &part->gameObject() == &hero.gameObject() ? part : nullptr;
+}
+
+} // namespace
 
 int32_t ExpUtil::needExp = 0;
 Ref<GameObject> ExpUtil::playerExpLine;
@@ -36,6 +57,36 @@
     showLevel();
 }
 
+namespace {
+
+// Shows "Lv + n" over the hero. A display still running is replaced by a new one with the levels of
+// both, so that the sum is shown for the full time.
+void announceLevels(Transform& hero, int32_t upLv) {
+    int32_t total = upLv;
+    if (DisplayPlayerLvUp* last = stillOn(shownLvUp, hero)) {
+        total += last->upLevel;
+        // It is destroyed at the end of the frame only; disabled, it is not drawn until then.
+        last->setEnabled(false);
+        Object::destroy(last);
+    }
+    auto* next = hero.gameObject().addComponent<DisplayPlayerLvUp>();
+    next->upLevel = total;
+    shownLvUp = next;
+}
+
+// Protects the hero for kLevelUpTime from now. Only the buff of an earlier level-up is renewed,
+// never one from elsewhere, and not one that has run out and may be waiting for its removal.
+void shieldHero(Transform& hero) {
+    Undefeated* shield = stillOn(lvUpShield, hero);
+    if (!shield || shield->sustainability_time <= 0) {
+        shield = hero.gameObject().addComponent<Undefeated>();
+        lvUpShield = shield;
+    }
+    shield->sustainability_time = kLevelUpTime;
+}
+
+} // namespace
+
 // At the level cap, or with the hero below 1 hit point, a kill pays nothing. The bar is redrawn
 // even without a level gained, because the experience has changed.
 void ExpUtil::getExp(int32_t enemyLevel) {
@@ -44,8 +95,8 @@
     if (getLv()) {
         showLevel();
         if (Transform* hero = PlayerSelectController::player.get()) {
-            hero->gameObject().addComponent<Undefeated>()->sustainability_time = 2.5f;
-            AudioUtil::levelUpAudio(hero, 1, 2.5f);
+            shieldHero(*hero);
+            AudioUtil::levelUpAudio(hero, 1, kLevelUpTime);
         }
         if (GameObject* dot = BattleCache::redPoint_skill.get(); dot && !dot->activeSelf())
             dot->setActive(true);
@@ -68,11 +119,10 @@
         upLv += 1;
     }
     if (upLv == 0) return false;
-    // Called once with the total, so several levels gained from one kill show as a single "Lv +
-    // n".
+    // Called once with all levels gained here, and only those: the levels of an earlier kill have
+    // been applied already, even if the display below still counts them.
     BattleCache::lvUpPlayer(upLv);
-    if (Transform* hero = PlayerSelectController::player.get())
-        hero->gameObject().addComponent<DisplayPlayerLvUp>()->upLevel = upLv;
+    if (Transform* hero = PlayerSelectController::player.get()) announceLevels(*hero, upLv);
     return true;
 }
 
@@ -93,6 +143,8 @@
     needExp = 0;
     playerExpLine.reset();
     levelText.reset();
+    shownLvUp.reset();
+    lvUpShield.reset();
 }
 
 } // namespace vh
